When a search refuses to resume from a damaged work file, the message quotes the line but is vague about the fault. A malformed line gets the same text whether a field is missing, extra or unreadable. A bad last line isn't told whether its length or a character is wrong, and a contradicted choice isn't shown. The message should name the field, count, length or character at fault, show the earlier choice, and point out a line that has the form another kind of search writes. Today's wording should stay as the start of each message, and the same lines should be accepted.

A refused work file stops a long search until somebody looks at the file, so the message decides how quickly that person can act. At present `fieldsOf` returns an empty optional for every malformed line, and `read` turns that into one fixed sentence, chosen only by `m_withDiscs`. The function knows which test failed, but the reason is lost at its return. The same loss occurs in `isCutShort`, which joins a length test and a character test into one bool.

The cause is therefore the return types and not the checks. I want the checks to accept exactly what they accept now, and to hand back a description when they fail. The class already works this way: `faultOf` returns an empty string for a sound line and a phrase otherwise. Following that convention is simpler than adding an error enum, which would need a second place to translate each value into words.

For the fields, one small template, `fieldFault`, calls `readWholeNumber` and describes a failure by field name, by the quoted word and by the range of the field's type. `readWholeNumber` returns false both for text that is no number and for a number out of range. I could call `from_chars` again to tell the two apart, but a sentence that gives the accepted range is true in both cases. It is also right for a negative key, which is a whole number but cannot go in an unsigned field.

`fieldsFault` checks the number of words first, because indexing into `words` is only safe once the count is known, and then reads the key, column, score and, when asked, the discs. It reports the first fault only. Listing every bad field would make the message longer without helping much, since one bad field already makes the whole line unusable.

One malformed line deserves more than a count. The book search reads work files without the discs field and the search for the lines' book reads them with it, so handing one the other's file is a plausible slip. In that case the line is perfectly well formed, just in the other layout. `formFault` therefore tries the words again with `withDiscs` reversed, into a separate `WorkLine`, and says so when they all read. It doesn't accept the line or convert it, because a file of the wrong kind should still be refused.

Take the line `0 3 1 0` when no discs are expected. Today the fault is `it is not "key column score", whole numbers`, and the reader has to count the fields. With the change the same text continues with `: its number of fields is 4, not 3; it is "key column score discs", as another kind of search writes it`. That points to the wrong file straight away, rather than to a damaged one.

Now take `4 3 x`, again without discs. Today it gets the identical sentence, although its count is right. With the change the sentence continues with `: its score field "x" is not a whole number from -2147483648 to 2147483647`. The hint about the other layout doesn't appear, because three words can't be read as four fields. A blank line is reported as having 0 fields, and a line that is both short and unreadable is reported by its count, since that test comes first.

The last line without its newline needs the same care. `tailFault` keeps both conditions of `isCutShort`: the size must be below `MostLineBytes`, and the text may hold digits, spaces and minus signs only. If the size is wrong it gives the length and the limit; otherwise it gives the position of the first stray byte, counted from one, and the byte itself. For a tail `12 a` the message now ends with `its byte 4, "a", is no digit, space or minus sign`. An empty tail still passes, which matters because it is what a file ending in a newline leaves. I say byte and not character because the position is an offset into the string, and the byte may be part of a longer UTF-8 sequence.

The contradiction between two lines is the third vague message. It names the earlier line by number but not what that line says, so the reader must open the file to compare. The earlier choice is at hand in `m_lines[first->second - 1]`, the very element passed to `sameChoice`. If line 1 gives column 3 and score 2, and line 5 gives the same key another score, the fault becomes `line 1 gives its position another choice, column 3 and score 2`. The refused line's own choice needs no repeating, because `refuse` is given that line's text. I use the numbers as the file writes them, so that they can be matched directly.

Each present sentence stays as the beginning of the new one. Anything that looks for the existing phrases within a message still finds them, while a comparison with a whole message would probably have to allow for the longer ending. I would check the tests for such comparisons. Lines that are accepted give the same `WorkLine` values, and `faultOf` must still run only when the form is sound, since it works from the parsed key. That is why `read` calls it only while `fault` is empty.

With `std::optional` no longer used here, its include goes, and `<concepts>` and `<limits>` come in for the template. The function signatures that the searches call don't change, and neither does the text that a search writes to its file, so the callers need nothing new.

Tests should pin down a missing field, an extra one, an unreadable value in each field, and a number too large for its type. They should cover the layout hint in both directions, and its absence when the count fits neither layout. For the tail, a length just below the limit, one at the limit, a stray byte and an empty tail are the useful cases. A repeated identical line must still be accepted, and a repeated key with a different choice must show the earlier column and score.

@@ -6,9 +6,10 @@
 
 #include "engine/book.h"
 
+#include <concepts>
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,25 +23,68 @@
 // A line for each entry of the largest book.
 constexpr std::size_t MostWorkBytes = MostBookEntries * MostLineBytes;
 
-// A line as its fields, or nothing when it is not "key column score", and
-// the discs when `withDiscs`, whole numbers all.
-std::optional<WorkLine> fieldsOf(const std::string& text, bool withDiscs)
+// The form of a line, with the discs when `withDiscs`, as a message shows it.
+std::string formOf(bool withDiscs)
+{
+    return withDiscs ? "\"key column score discs\"" : "\"key column score\"";
+}
+
+// Reads a word into one field of a line: what is wrong with it, or nothing.
+template <std::integral Number>
+std::string fieldFault(const std::string& name, const std::string& word, Number& number)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (readWholeNumber(word, number))
+        return {};
+    return "its " + name + " field " + quotedStart(word) + " is not a whole number from "
+           + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Reads a line's words into its fields, the discs too when `withDiscs`: the
+// first fault, or nothing.
+std::string fieldsFault(const std::vector<std::string>& words, bool withDiscs, WorkLine& line)
+{
+    const std::size_t fields = withDiscs ? 4U : 3U;
+    if (words.size() != fields)
+        return "its number of fields is " + std::to_string(words.size()) + ", not " + std::to_string(fields);
+    std::string fault = fieldFault("key", words[0], line.key);
+    if (fault.empty())
+        fault = fieldFault("column", words[1], line.choice.column);
+    if (fault.empty())
+        fault = fieldFault("score", words[2], line.choice.score);
+    if (fault.empty() && withDiscs)
+        fault = fieldFault("discs", words[3], line.discs);
+    return fault;
+}
+
+// Reads a text into a line: what keeps it from having the line's form, or
+// nothing. A line of the other form comes from another kind of search.
+std::string formFault(const std::string& text, bool withDiscs, WorkLine& line)
 {
     std::istringstream in(text);
     const std::vector<std::string> words{ std::istream_iterator<std::string>(in), {} };
-    WorkLine line;
-    if (words.size() != (withDiscs ? 4U : 3U) || !readWholeNumber(words[0], line.key)
-        || !readWholeNumber(words[1], line.choice.column) || !readWholeNumber(words[2], line.choice.score)
-        || (withDiscs && !readWholeNumber(words[3], line.discs)))
-        return std::nullopt;
-    return line;
+    const std::string fault = fieldsFault(words, withDiscs, line);
+    if (fault.empty())
+        return {};
+    WorkLine other;
+    const bool isOther = fieldsFault(words, !withDiscs, other).empty();
+    return "it is not " + formOf(withDiscs) + ", whole numbers: " + fault
+           + (isOther ? "; it is " + formOf(!withDiscs) + ", as another kind of search writes it" : "");
 }
 
 // A stop can cut the last line short anywhere, and what it leaves is the
 // start of a line: a few digits, spaces and minus signs.
-bool isCutShort(const std::string& tail)
-{
-    return tail.size() < MostLineBytes && tail.find_first_not_of("0123456789 -") == std::string::npos;
+// What shows that a tail is no such start, or nothing.
+std::string tailFault(const std::string& tail)
+{
+    if (tail.size() >= MostLineBytes)
+        return "it is " + std::to_string(tail.size()) + " bytes long, and a line has fewer than "
+               + std::to_string(MostLineBytes);
+    const std::size_t stray = tail.find_first_not_of("0123456789 -");
+    if (stray == std::string::npos)
+        return {};
+    return "its byte " + std::to_string(stray + 1) + ", " + quotedStart(tail.substr(stray, 1))
+           + ", is no digit, space or minus sign";
 }
 
 // Reads the lines one by one and remembers each position's choice, to
@@ -57,22 +101,22 @@
     void read(const std::string& text)
     {
         ++m_number;
-        const std::optional<WorkLine> line = fieldsOf(text, m_withDiscs);
-        if (!line)
-            refuse(text, m_withDiscs ? "it is not \"key column score discs\", whole numbers"
-                                     : "it is not \"key column score\", whole numbers");
-        const std::string fault = faultOf(*line);
+        WorkLine line;
+        std::string fault = formFault(text, m_withDiscs, line);
+        if (fault.empty())
+            fault = faultOf(line);
         if (!fault.empty())
             refuse(text, fault);
-        m_lines.push_back(*line);
+        m_lines.push_back(line);
     }
 
     // What is left after the last newline.
     void readTail(const std::string& text)
     {
         ++m_number;
-        if (!isCutShort(text))
-            refuse(text, "the last line, without its newline, is no line cut short");
+        const std::string fault = tailFault(text);
+        if (!fault.empty())
+            refuse(text, "the last line, without its newline, is no line cut short: " + fault);
     }
 
     std::vector<WorkLine> lines() && { return std::move(m_lines); }
@@ -98,8 +142,11 @@
         if (m_withDiscs && line.discs != discs)
             return "it says " + std::to_string(line.discs) + " discs; its position has " + std::to_string(discs);
         const auto [first, isFirst] = m_firstLine.try_emplace(line.key, m_number);
-        if (!isFirst && !sameChoice(m_lines[first->second - 1], line))
-            return "line " + std::to_string(first->second) + " gives its position another choice";
+        if (!isFirst && !sameChoice(m_lines[first->second - 1], line)) {
+            const engine::Choice& other = m_lines[first->second - 1].choice;
+            return "line " + std::to_string(first->second) + " gives its position another choice, column "
+                   + std::to_string(other.column) + " and score " + std::to_string(other.score);
+        }
         return m_check(line);
     }
 
